The character group window loses the place the user gave it. When the remembered place is covered by the stage editor window or is not seen whole, the window opens beside the stage editor instead. Closing it then stores that fallback position over the remembered one, even if the user never touched the window. The user's place should stay remembered until the user actually moves the window from the fallback position. It should be used again as soon as it is free, both at the next opening and when the hidden window is shown again.

The window has two sources for its position. One is `EditConfig.m_GroupWndPos`, the remembered placement. The other is what `GroupWndPlace` returns when that placement cannot be used. `OnInitDialog` passes the remembered coordinates to `GroupWndPlace` and moves the window to the result. It does not record which of the two sources won, so after the move nothing distinguishes a place the user chose from one the program picked.

The `WM_DESTROY` branch in `OnMessage` is where this does harm. It reads the window rectangle and calls `EditConfig.m_GroupWndPos.Set` unconditionally, then saves the settings file. If the window stood at the fallback position, that position becomes the remembered one, and the user's own choice is gone from memory and from disk. One opening under an enlarged stage editor window is enough. The group window belongs to the stage editor window and goes with it, so this probably happens whenever that window is made again, not only at exit.

Take a remembered place of (700, 100) and a group window of 300 by 200 dots, on a work area of 1280 by 960. The stage editor window spans (50, 50) to (1000, 600), so it covers that place, and the group window goes beside it, say to (58, 600). The user leaves it there. Today `WM_DESTROY` stores (58, 600). Later the stage editor window is narrowed to end at x = 690 and y = 530, which leaves (700, 100) clear. The next opening still goes to (58, 600), because that is all the settings know. With the new logic the destroy step leaves (700, 100) alone, and the next opening puts the window back there.

The missing information is therefore that the window stands at a substitute place, and where that place is. I keep both in a small file-local record, `StandIn`, which holds the window handle and its screen position. It sits next to `GroupWnd`, which already makes this a one-window module. Keeping the handle in the record means that a position belonging to one window is never taken for that of another. A class member would also work, but it would change the class declaration for something that only this file needs.

To decide whether the user moved the window, I compare its current top-left corner with the recorded one. The alternative is to watch for the end of a user move through `WM_EXITSIZEMOVE`, but that adds another message and would miss moves made in other ways. The comparison has one odd case: a user who drags the window away and back to exactly the same dot counts as not having moved it. Keeping the older remembered place is a reasonable answer there.

The recorded position has to be the real one, not the `x` and `y` that `GroupWndPlace` returned. `MoveInsideWorkArea` may pull the window further inside, and then the comparison at `WM_DESTROY` would see a difference that the user did not make. So I read the rectangle again after the move and store that. The test for whether a substitute was used can rely on the returned coordinates: if they equal the remembered ones, the window is where it should be, and nothing is recorded.

When no placement is remembered at all, there is nothing to protect. `PlaceByStage` then leaves `StandIn` empty, and `WM_DESTROY` stores the position exactly as it does today. I keep that on purpose, since the loss concerns an existing choice being overwritten. The same holds for a window opened without a usable parent window: no placement step runs for it, so its position is stored as before.

Preserving the stored place is only half of what the user expects. The window is also hidden and shown again without being destroyed, through `ShowCharaGroupWnd`. If the stage editor window has moved off the remembered place in the meantime, the group window would still reappear at its substitute. So when the window is open, not visible and still at its stand-in place, I run the placement again before showing it. A visible window is left alone, because this function may well be called while the window is already on screen, and it must not jump then. A window the user has moved is left alone too.

That second use is why the placement code moves out of `OnInitDialog` into `PlaceByStage`, which takes the two window handles. The calculation and its arguments are unchanged, and both callers need the same recording step after it. If the remembered place is still blocked on showing again, the function simply finds a substitute for the stage editor window's present position and records that one. The comment in `OnInitDialog` saying that every opening goes where the last one was left no longer holds, so it is reworded.

At `WM_DESTROY` the record is cleared after the check, so a window handle that the system reuses later cannot match it. `SaveEditConfig` is still called in every case, so the settings file is written at the same moment as now. When the placement is kept, its stored client size also stays as it was, which is consistent because the four values describe one placement.

A test should store a valid place, cover it with the stage editor window, open and destroy the group window, and expect the stored coordinates unchanged. Moving the window before destroying it must store the new position: from (58, 600) to (900, 650) gives (900, 650), both today and afterwards. A third case hides the window, moves the stage editor window clear of the remembered place, shows the group window and expects it at that place. A fourth starts with no remembered placement and expects the position to be stored on destroy as before.

@@ -15,6 +15,46 @@
 // play, redo, undo, test play of the whole game.
 const int kForwarded[] = {40003, 40004, 40005, 40006, 40010, 40011, 40133};
 cCharaGroupWnd* GroupWnd = nullptr;
+
+// The place the window was given instead of its remembered one, which was
+// covered by the stage editor window or not seen whole. While the window
+// still stands there the user has chosen no new place, and the remembered
+// one holds.
+struct cStandInPlace {
+  HWND m_hWnd = nullptr;  // the window put there; null: none
+  int m_nX = 0, m_nY = 0;  // its screen position
+};
+cStandInPlace StandIn;
+
+// Whether the window still stands at the stand-in place it was given.
+bool IsAtStandIn(HWND hwnd) {
+  if (!hwnd || hwnd != StandIn.m_hWnd) return false;
+  RECT own;
+  return GetWindowRect(hwnd, &own) && own.left == StandIn.m_nX && own.top == StandIn.m_nY;
+}
+
+// Puts the window at its remembered place where it is seen whole there and
+// clear of the stage editor window, else beside that window; notes the
+// stand-in place when a remembered one could not be used.
+void PlaceByStage(HWND hwnd, HWND stage_wnd) {
+  const cEdWindowPos& pos = EditConfig.m_GroupWndPos;
+  RECT stage, own;
+  GetWindowRect(stage_wnd, &stage);
+  GetWindowRect(hwnd, &own);
+  const RECT work = DesktopWorkArea();
+  int x = 0, y = 0;
+  GroupWndPlace({stage.left, stage.top, stage.right, stage.bottom}, own.right - own.left,
+                own.bottom - own.top, {work.left, work.top, work.right, work.bottom}, pos.m_bValid,
+                pos.m_nX, pos.m_nY, &x, &y);
+  MoveInsideWorkArea(hwnd, x, y);
+  StandIn = {};
+  if (!pos.m_bValid || (x == pos.m_nX && y == pos.m_nY)) return;
+  // Where it really stands: the move may have pulled it further inside.
+  GetWindowRect(hwnd, &own);
+  StandIn.m_hWnd = hwnd;
+  StandIn.m_nX = own.left;
+  StandIn.m_nY = own.top;
+}
 }  // namespace
 
 cCharaGroupWnd::cCharaGroupWnd(cWnd* owner, cWndList* list) : cDlg(IDD_CHARA_GROUP, owner, kWndDialog, list) {
@@ -25,23 +65,12 @@
 
 void cCharaGroupWnd::OnInitDialog(WPARAM wparam, LPARAM lparam) {
   // The placement as it is remembered now, not when the object was made:
-  // every opening after the first goes where the last one was left.
+  // every opening after the first goes by what the last one left remembered.
   const cEdWindowPos& pos = EditConfig.m_GroupWndPos;
   m_InitPos = pos.m_bValid ? POINT{pos.m_nX, pos.m_nY} : POINT{kNoStoredPos, kNoStoredPos};
   cDlg::OnInitDialog(wparam, lparam);
-  // Beside the stage editor window, now that the size is known, unless the
-  // remembered place is seen whole and clear of that window.
-  if (m_lpParentClass && m_lpParentClass->m_hWnd) {
-    RECT stage, own;
-    GetWindowRect(m_lpParentClass->m_hWnd, &stage);
-    GetWindowRect(m_hWnd, &own);
-    const RECT work = DesktopWorkArea();
-    int x = 0, y = 0;
-    GroupWndPlace({stage.left, stage.top, stage.right, stage.bottom}, own.right - own.left,
-                  own.bottom - own.top, {work.left, work.top, work.right, work.bottom}, pos.m_bValid,
-                  pos.m_nX, pos.m_nY, &x, &y);
-    MoveInsideWorkArea(m_hWnd, x, y);
-  }
+  // The final place, now that the size is known.
+  if (m_lpParentClass && m_lpParentClass->m_hWnd) PlaceByStage(m_hWnd, m_lpParentClass->m_hWnd);
   RegisterCtrlGroups(m_Boxes);
   AddAccelerators(m_hWnd, 105);
   for (int g = 0; g < kCharaGroupCount; ++g)
@@ -70,10 +99,14 @@
     return TRUE;
   }
   if (message == WM_DESTROY) {
-    RECT w = {}, c = {};
-    GetWindowRect(hwnd, &w);
-    ::GetClientRect(hwnd, &c);
-    EditConfig.m_GroupWndPos.Set(w.left, w.top, c.right - c.left, c.bottom - c.top);
+    // A window left at its stand-in place keeps the remembered one.
+    if (!IsAtStandIn(hwnd)) {
+      RECT w = {}, c = {};
+      GetWindowRect(hwnd, &w);
+      ::GetClientRect(hwnd, &c);
+      EditConfig.m_GroupWndPos.Set(w.left, w.top, c.right - c.left, c.bottom - c.top);
+    }
+    if (StandIn.m_hWnd == hwnd) StandIn = {};
     SaveEditConfig(EditConfig, PathEditConfig.c_str());
   }
   return DlgProc(hwnd, message, wparam, lparam);
@@ -100,7 +133,12 @@
     GroupWnd = new (std::nothrow) cCharaGroupWnd(CurStageEditWnd, &WndList);
     if (!GroupWnd) return OutOfMemory();
   }
-  if (!GroupWnd->IsOpen()) GroupWnd->Create(0, 1);
+  if (!GroupWnd->IsOpen()) {
+    GroupWnd->Create(0, 1);
+  } else if (!IsWindowVisible(GroupWnd->m_hWnd) && IsAtStandIn(GroupWnd->m_hWnd)) {
+    // Shown again: the remembered place may be free by now.
+    PlaceByStage(GroupWnd->m_hWnd, CurStageEditWnd->m_hWnd);
+  }
   ShowWindow(GroupWnd->m_hWnd, SW_SHOWNOACTIVATE);
   // Never behind the stage editor window, whatever was activated last.
   RaiseOwnedWindows(CurStageEditWnd->m_hWnd);
